The "Expand 2D Window to Full Screen" command always gives the text window the whole raster from the canvas's top-left corner, so text can run right up to the picture edge, where many displays crop it. Operators who work to a safe area have to resize and move the window by hand each time.

Let an integer preference named "Full Screen Margin" set a margin on each side, in percent of the raster's width and height, from 0 to 25, with values outside that range held to the nearer limit. A window expanded with a margin must not be marked as covering the full raster. Without the preference, the command works as it does today.

MakeTextWindowFullScreen fixes two things about the window: its size and its place. The size comes straight from FullScreenWindowRect, and the place is the scene point that UnProject finds under canvas position 0.0 and projection.Height(), which is the top-left corner because window coordinates run upwards. Neither depends on any setting, so the only result an operator can get is a window that touches all four edges of the raster.

A margin therefore has to act on both values together. If I only made the rectangle smaller, the window would still hang in the top-left corner with all the free space on the right and at the bottom. If I only moved the anchor, the window would run off the opposite edges. I read the percentage once at the start of the command and use it for both, so the two cannot disagree within one run.

The obvious alternative is to build the margin into FullScreenWindowRect. That function is static and public, and a test of the program calls it with a raster and a scroll-bar flag to get the full-raster size, so I want it to go on meaning exactly that. A preference read inside it would make its answer depend on the machine, and a further parameter would need a change to the class declaration. A small file-local helper that takes the full rectangle and insets it avoids both. The view already reaches preferences through its output host, whose GetPreference takes a fallback value, so the option needs no new plumbing.

The inset rectangle has to keep its left and top at 0. The existing comment says that the window's anchor is its top-left corner on the canvas, so the offset belongs in the position keys and not in the rectangle as well. The vertical margin must also come from the raster's height and not from the rectangle's bottom, because the rectangle may already be shorter by the horizontal scroll bar. Taking the percentage of the shortened height would make the margin change slightly with the bar. The width has no such problem, so full.right serves as its base.

Take a raster of 1920 by 1080 with square pixels, no scroll bar, and a canvas client area of 960 by 540. Today the rectangle is 1920 by 1080 and the anchor is unprojected from (0, 540). With the preference at 5, the margins are 96 and 54 raster pixels, so the rectangle becomes 1728 by 972, and the anchor comes from (48, 513). Those 48 and 27 client pixels are the same 5 percent of the canvas, so the window sits centred as long as the client area shows the whole raster, which the present placement at the canvas corner already relies on.

The preference is a number that somebody types, so it needs limits. A negative value becomes 0, and 60 becomes 25, which still leaves the window half the raster in each direction. I also keep the bottom from going below 0, for a raster so small that the scroll bar takes up what the margins leave. When the preference is missing, the fallback 0 gives a rectangle equal to the full one and the point (0, Height()), so the command's result is the same as now.

The command also sets m_bFullRaster to true without condition. With a margin that would be a false statement, and code that reads the flag would probably treat the window as edge to edge, so I set it only when the margin is 0. What else reads the flag still has to be checked. Text entry on the canvas also makes its window full screen and probably goes through this function, in which case it follows the margin too, and I think that is what an operator with a safe area expects.

A test should install an output host that answers the preference and compare the window's rectangle for 0, 5, -3 and 60, with and without the horizontal bar. It should also project the keyed position back to the canvas at 5 percent and expect (48, 513) for the client area above. One more check should confirm that m_bFullRaster is true at 0 and false at 5.

@@ -1,6 +1,8 @@
 // "Expand 2D Window to Full Screen" (32964): the current text window takes the whole raster, at the
-// canvas's top-left corner, as one undo step of the document.
+// canvas's top-left corner, as one undo step of the document. The preference "Full Screen Margin" keeps
+// the window off the raster's edges by that many percent on each side.
 
+#include <algorithm>
 #include <memory>
 
 #include "canvas/CanvasProjection.h"
@@ -15,6 +17,32 @@
 #include "text2d/Window2D.h"
 
 namespace kesto {
+
+namespace {
+
+// The margin preference, in percent of the raster's width and height; the largest one still leaves the
+// window half the raster each way.
+constexpr const char* kFullScreenMarginPreference = "Full Screen Margin";
+constexpr int32_t kMaxFullScreenMargin = 25;
+
+int32_t FullScreenMarginPercent() {
+  const int32_t percent = CMfcglView::OutputHost().GetPreference(kFullScreenMarginPreference, 0);
+  return std::clamp(percent, int32_t(0), kMaxFullScreenMargin);
+}
+
+int32_t PercentOf(int32_t extent, int32_t percent) { return int32_t(int64_t(extent) * percent / 100); }
+
+// The full-screen rectangle less the margin on every side. It stays at 0, 0: the window's anchor carries
+// the offset. The height's margin is the raster's, as a scroll bar may have shortened the rectangle.
+RECT InsetFullScreenRect(const RECT& full, int32_t rasterHeight, int32_t percent) {
+  RECT rect = full;
+  rect.right -= 2 * PercentOf(full.right, percent);
+  rect.bottom -= 2 * PercentOf(rasterHeight, percent);
+  if (rect.bottom < 0) rect.bottom = 0;
+  return rect;
+}
+
+}  // namespace
 
 RECT CMfcglView::FullScreenWindowRect(const SceneRaster& raster, bool horizontalBar) {
   const int64_t num = raster.aspectNum > 0 ? raster.aspectNum : 1;
@@ -36,7 +64,8 @@
   CNode* node = window ? window->GetNode() : nullptr;
   if (window == nullptr || document == nullptr || channel == nullptr || node == nullptr) return false;
 
-  window->m_bFullRaster = true;
+  const int32_t marginPercent = FullScreenMarginPercent();
+  window->m_bFullRaster = marginPercent == 0;
   // The command records itself; the keys it sets below are not echoed once more.
   SceneEchoHold echoHold(document->GetSceneGraph());
   (void)RecordMacroCommand(int32_t(kCmdMakeFullScreen), 0, 0);
@@ -49,10 +78,11 @@
   if (clientHeight > 0 && drawing.cy > 0) m_Scale = float(double(drawing.cy) / double(clientHeight));
 
   const SceneRaster raster = channel->GetSceneRaster();
-  const RECT rect = FullScreenWindowRect(raster, window->m_nHBarShown == 1);
+  const RECT rect =
+      InsetFullScreenRect(FullScreenWindowRect(raster, window->m_nHBarShown == 1), raster.height, marginPercent);
 
-  // The scene point under the canvas's top-left corner, at the depth the window is drawn at: the
-  // window's anchor is its top-left corner on the canvas.
+  // The scene point under the canvas's top-left corner, moved in by the margin, at the depth the window
+  // is drawn at: the window's anchor is its top-left corner on the canvas.
   double x = 0, y = 0, z = 0;
   FrameValuesRef values = node->GetFrameValues(frame, 0, false);
   if (values) x = (*values)[XPosition], y = (*values)[YPosition], z = (*values)[ZPosition];
@@ -63,7 +93,9 @@
     double wx = 0, wy = 0, wz = 0;
     if (projection.Project(x, y, z, &wx, &wy, &wz)) {
       double sx = 0, sy = 0, sz = 0;
-      if (projection.UnProject(0.0, double(projection.Height()), wz, &sx, &sy, &sz)) {
+      const double left = double(client.right - client.left) * marginPercent / 100.0;
+      const double top = double(projection.Height()) * (100 - marginPercent) / 100.0;  // rows count upwards
+      if (projection.UnProject(left, top, wz, &sx, &sy, &sz)) {
         x = sx, y = sy;
         placed = true;
       }
